The start-up test of the real reader strips all QTWEBENGINE_ variables, so it covers only a user who has set none. A user who has already set QTWEBENGINE_DISABLE_SANDBOX is promised that the setting stays and that the reader does not print its notice about running as root, but no start of the program checks this. Cover such starts: the book shows, the reader quits cleanly and the notice is absent, with "1" for everyone and "0" for users other than root. Also check that the decision itself leaves either value alone, for root and for others.

The ReaderStart test builds the reader's environment from `QProcessEnvironment::systemEnvironment()` and removes each key that starts with `QTWEBENGINE_`. That is right for its purpose, which is a user who has configured nothing. It also means that the started program always has to decide about the sandbox by itself, so the opposite situation, where the user has already decided, does not occur in that test.

The contract of `turnOffWebEngineSandboxForRoot` has two halves. Run as root, the reader sets the engine's switch and says so once on standard error, while a switch that the user set stays as set. At the level of the whole program, the present check on "runs as root" expects a count of 1 for root and 0 otherwise, always with the switch absent at the start. If the program printed the notice for root without regard to what the function returned, this test would still pass.

The check I want is therefore a second start of the same binary with the switch already in its environment. Everything around that start is the same as today: a temporary home, a book, a SIGTERM, a wait of up to 30000 ms, and the checks for a normal exit with code 0. Copying that body into a second test would leave two long versions to keep in step, so I turn the body into a function, `showTheBookAndQuit`, and let both tests call it.

The function takes the engine variables as a `QProcessEnvironment` and hands back what the reader wrote to standard error. I considered a plain boolean for the switch being set, but the value matters as much as its presence, and a boolean would hide it. With `QProcessEnvironment` the existing test passes an empty object, and the merge is a single `environment.insert(engineVariables)`. That call has to come after the loop that removes the inherited keys, because otherwise the loop would remove the very variable that the test wants to pass.

The function returns void and fills a reference because the body uses `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions that return void. A fatal failure inside the function ends the function but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a reader that does not start is not followed by a misleading comparison on an empty `said`. The two exit checks are `EXPECT_EQ`, so they stay in the function and the test goes on to the notice after them.

The count of the notice moves out of the function, since it is the one expectation that differs between the two situations. Without engine variables it remains `folvan::app::runningAsRoot() ? 1 : 0`. With the switch set it is 0 for whoever runs the test.

The choice of values needs care. "1" is safe for everybody: it is the value that the reader probably sets for root itself, and for another user it only asks for a start without the sandbox. "0" asks for the sandbox, and the engine refuses to start that for root and then ends the whole process at the first web view. A root start with "0" can therefore fail by design, and a test must not demand that the book shows there. I start with "1" and append "0" only when `runningAsRoot()` is false.

Take root with `QTWEBENGINE_DISABLE_SANDBOX=1` in the environment of the test run. Under the present lines the loop removes the variable, the reader sets it again, and the test expects exactly one "runs as root". Under the new lines the first test behaves the same way, while the new one puts "1" back into the environment before the start and expects zero occurrences. An ordinary user gets two starts in the new test, one with "1" and one with "0", and both expect zero.

For that ordinary user the count alone proves little, because the notice is meant for root anyway. The value of those starts is that the book still shows and the reader still quits with code 0 when the variable is present. The case that tells a right program from a wrong one is root with "1", which the existing comment suggests is what CI runs.

The decision function deserves the same pair of values, and there no engine starts, so root with "0" is harmless. The unit test above ends by checking that "0" is still in place. I add a separate case that sets "0" and then "1", calls the function with true and with false for each, and expects false together with an unchanged value every time. For the input "0" and false, for example, the result must be false and `qgetenv(name)` must still give "0". Putting this in the `SandboxSwitch` fixture matters, since its `TearDown` restores the variable or unsets it.

The name of the switch is now needed outside the fixture, where it is a protected constant. Writing the string a second time would invite a typing mistake that makes the new start test pass without setting anything useful, at least for an ordinary user. I lift the string to a constant in the anonymous namespace, and the fixture's `name` refers to it, so the code that uses `name` stays as it is. The comment about root ending at the first web view moves to the test without variables, because it explains that test and not the shared function.

The cost is time: one more reader start for root, and two more for other users. I accept that, because only a real start shows whether the program respects the answer it gets. Both values run in one loop, so I add a `SCOPED_TRACE` with the variable and its value. Without it, a failure inside the shared function would not tell which start went wrong.

@@ -13,6 +13,9 @@
 #include <csignal>
 
 namespace {
+
+// The engine's own switch for its sandbox; the reader sets it for root only.
+constexpr const char *sandboxSwitch = "QTWEBENGINE_DISABLE_SANDBOX";
 
 // Keeps the test program's own engine variables as they were.
 class SandboxSwitch : public ::testing::Test {
@@ -30,7 +33,7 @@
         else
             qunsetenv(name);
     }
-    static constexpr const char *name = "QTWEBENGINE_DISABLE_SANDBOX";
+    static constexpr const char *name = sandboxSwitch;
 
 private:
     bool m_had = false;
@@ -50,6 +53,19 @@
     qputenv(name, QByteArrayLiteral("0"));
     EXPECT_FALSE(folvan::app::turnOffWebEngineSandboxForRoot(true));
     EXPECT_EQ(qgetenv(name), QByteArray("0"));
+}
+
+TEST_F(SandboxSwitch, ASwitchTheUserSetStaysAsSetForRootAndForOtherUsers)
+{
+    for (const QByteArray &value : {QByteArray("0"), QByteArray("1")}) {
+        SCOPED_TRACE(value.constData());
+        qputenv(name, value);
+        for (bool root : {true, false}) {
+            SCOPED_TRACE(root ? "root" : "another user");
+            EXPECT_FALSE(folvan::app::turnOffWebEngineSandboxForRoot(root));
+            EXPECT_EQ(qgetenv(name), value);
+        }
+    }
 }
 
 // Whether a process runs two levels below `pid`: the engine's zygote is
@@ -75,10 +91,11 @@
     return false;
 }
 
-// The reader as a user starts it, with no engine variables: as root (CI)
-// the engine would end the process at the first web view unless the reader
-// turns the sandbox off itself.
-TEST(ReaderStart, WithoutEngineVariablesTheReaderShowsTheBookAndQuitsCleanly)
+// Starts the reader on a book as a user does, with `engineVariables` in
+// place of the test program's own QTWEBENGINE_ variables, and ends it once
+// the book page is there. Fails unless the page shows and the reader quits
+// cleanly; `said` is then what the reader wrote to standard error.
+void showTheBookAndQuit(const QProcessEnvironment &engineVariables, QByteArray &said)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -91,6 +108,8 @@
     for (const QString &key : environment.keys())
         if (key.startsWith(QLatin1String("QTWEBENGINE_")))
             environment.remove(key);
+    // After the loop, which would take them out again.
+    environment.insert(engineVariables);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QStringList folders{QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
                               QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_RUNTIME_DIR")};
@@ -115,11 +134,37 @@
 
     ::kill(pid_t(reader.processId()), SIGTERM);
     ASSERT_TRUE(reader.waitForFinished(30000));
-    const QByteArray said = early + reader.readAllStandardError();
+    said = early + reader.readAllStandardError();
     EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << said.constData();
     EXPECT_EQ(reader.exitCode(), 0) << said.constData();
+}
+
+// As root (CI) the engine would end the process at the first web view unless
+// the reader turns the sandbox off itself.
+TEST(ReaderStart, WithoutEngineVariablesTheReaderShowsTheBookAndQuitsCleanly)
+{
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(showTheBookAndQuit(QProcessEnvironment(), said));
     // Said once, as root only.
     EXPECT_EQ(said.count("runs as root"), folvan::app::runningAsRoot() ? 1 : 0) << said.constData();
 }
 
+// A user who set the switch has decided: the reader starts as ever and does
+// not speak of root, not even when it runs as root.
+TEST(ReaderStart, WithTheSwitchSetTheReaderShowsTheBookAndDoesNotSpeakOfRoot)
+{
+    QList<QByteArray> values{QByteArray("1")};
+    // "0" asks for the sandbox, which the engine refuses to start for root.
+    if (!folvan::app::runningAsRoot())
+        values.append(QByteArray("0"));
+    for (const QByteArray &value : values) {
+        SCOPED_TRACE(::testing::Message() << sandboxSwitch << "=" << value.constData());
+        QProcessEnvironment engineVariables;
+        engineVariables.insert(QString::fromLatin1(sandboxSwitch), QString::fromLatin1(value));
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(showTheBookAndQuit(engineVariables, said));
+        EXPECT_EQ(said.count("runs as root"), 0) << said.constData();
+    }
+}
+
 } // namespace
